The benchmarks that run the full package check report only how long one check takes, so their results say little about a package of another size. Report the size of the package and the bytes checked per second for both the installation open and its floor.

BM_OpenForInstallation only calls openPackage with validation on, and BM_CheckFloor gets the announced entry count and then loops over checkPackagePlainly. Both therefore give a time per iteration and nothing about the amount of data behind it. SQLite's quick check goes through the package's content, so its time should grow roughly with the file. Without the size, a reader cannot carry the result over to a larger package, or tell a slower check from a generated package that has grown.

I add one helper that both benchmarks call after their loop. It takes the file's size, sets it as the counter package_size, and passes the size times state.iterations() to SetBytesProcessed. Google Benchmark then prints the rate itself. Running the benchmarks over several package sizes would show the scaling directly, but it means writing more packages and probably changes the benchmark names, on which the peer comparison relies. The start-up open gets no rate: it skips the full check, so bytes per second would suggest reading that it does not do.

As an example, take a package of 8 MiB, 100 iterations and 10 ms of CPU time for each. Today the output shows the 10 ms and the iteration count, but neither the size nor a rate. With the helper, package_size is 8,388,608 bytes, SetBytesProcessed receives 838,860,800, and the rate comes out at about 800 MiB per second. By default the library divides by CPU time, while the peer table compares real times, so the two can differ slightly when the check waits for the disk.

The helper runs outside the timed loop, so looking up the size does not count towards the measurement. In BM_CheckFloor the call sits inside the try block after the loop, so a failed check still goes straight to SkipWithError and reports no rate. A trial run should confirm that both benchmarks show the same package_size, since both read the file at packagePath(), and that BM_OpenForStartUp shows neither value.

@@ -13,6 +13,8 @@
 // quick check and the entry count). The installation open is compared with its floor:
 // the same quick check and entry count on a raw connection that maps the file as the
 // product's connection does. The start-up open has no peer: it does not do the check.
+// The installation open and its floor also report the package's size and the bytes they
+// check per second, so that their times can be carried over to packages of other sizes.
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +49,20 @@
     openPackage(state, false);
 }
 
+// For the benchmarks with the full check, after their loop: the size of the package, and
+// the rate at which the iterations got through it.
+void reportPackageThroughput(benchmark::State &state)
+{
+    const qint64 size = QFile(packagePath()).size();
+    state.counters["package_size"]
+        = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_OpenForInstallation(benchmark::State &state)
 {
     openPackage(state, true);
+    reportPackageThroughput(state);
 }
 
 // The entries the package's counts announce, which the product's full check matched.
@@ -71,6 +84,7 @@
         const qint64 entries = announcedEntries();
         for (auto _ : state)
             nvl::bench::checkPackagePlainly(path, entries);
+        reportPackageThroughput(state);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
